The client list tests check the registered clients by taking a snapshot, asserting its size and then comparing single fields by index, and they read the current and highest counts in separate statements. Each test picks its own fields: the unknown-process test never checks which process id remains, and the tests for counts and silent clients ignore network and error frame wish. State the expected clients and counts as whole values, in registration order, so that a stray field cannot go unnoticed and a failure shows the full list. No existing check may be lost.

Four of the client list tests repeat the same sequence. They copy the list with `Snapshot()`, assert the number of entries so that indexing is safe, and then compare fields of `entries[0]`, and in one test `entries[1]`. The count checks repeat as well: `GetCounts()` is called once for `current` and again for `highest`, each time in its own expectation. What a test wants to say is short, namely which clients are registered and in what state, but it takes three to five statements to say it.

The repetition also makes the tests uneven, because each one selects its fields by hand. The re-registration test looks at process id, network and wish. The unknown-process test looks at network and wish but not at the process id. The test for the highest count and the test for silent clients look at process ids only. None of these choices seems deliberate; they follow from writing the field comparisons out one at a time.

I want the fixture to offer the list in a form that compares as a whole. `ClientEntry` has no equality operator, and it also carries `lastPingMs`, a tick count that no test can predict, so comparing the entries themselves is not an option. A tuple of process id, network and error frame wish holds exactly the part that is deterministic. It already has equality, and googletest prints it readably. The fixture method `clients()` turns the snapshot into a vector of these tuples and keeps the order, and `counts()` returns the current and highest count as a pair.

The other obvious form is a helper that receives the expected values and runs the expectations itself. I prefer not to do that, because a failure would then be reported at a line inside the helper, and each caller would need a trace to identify itself. With methods that only return values, `EXPECT_EQ` stays in the test body and the failure points at the right test line. A small struct with its own equality would give named fields, but it would also need a printer before its failure output became useful.

Take the unknown-process test, which registers pid 1 and then makes calls for pid 2. Suppose a fault left one entry with pid 7, network 0 and wish 0. The present lines accept it, since the size is 1 and both compared fields are 0. The new comparison sees (7, 0, 0) against (1, 0, 0) and fails. With the correct list the value is (1, 0, 0) and the test passes as before.

The test for the highest count shows the difference in failure output. It expects pids 1 and 3 after pid 2 is unregistered. If pid 3 were dropped by mistake, the present lines would report only that `entries[1].processId` is 2 and not 3. The new comparison prints both lists in full, (1, 0, 0), (2, 0, 0) against (1, 0, 0), (3, 0, 0). The expected counts there become the pair 2 and 3, and after `Clear()` the pair 0 and 3, so the peak is still pinned at both points.

The `ASSERT_EQ` on the size can go without weakening anything. It exists to protect the indexing that follows, and vector equality already includes the size. A wrong size still fails the test; the body merely continues to the next expectation, which is safe because nothing is indexed any more. The check that the list is empty after `Clear()` is already a single statement, so I leave it alone.

The added strictness has to hold for the program as it stands. A new registration starts with network 0 and no wish, and neither the counts test nor the silent-client test should set either for the clients it expects to remain, so zeros are right in both. Each `counts()` call reads the counts once and not twice, which makes no difference because the test thread is probably the only one using this list. The standard headers for tuples and pairs should be included directly, and the fixture should say why the ping time is left out and in which order the values come.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ostrel::halvorn {
@@ -12,6 +14,22 @@
 
 class ClientListTest : public ::testing::Test {
 protected:
+    // Process id, network and error frame wish of one entry. The time of its last ping is left out,
+    // as no test can know it.
+    using ClientState = std::tuple<uint32_t, uint32_t, uint32_t>;
+
+    // The registered clients, in the order of the snapshot.
+    [[nodiscard]] std::vector<ClientState> clients() {
+        std::vector<ClientState> states;
+        for (const ClientEntry& e : list_.Snapshot()) states.emplace_back(e.processId, e.network, e.errorFrames);
+        return states;
+    }
+    // The current and the highest count, in this order.
+    [[nodiscard]] std::pair<int32_t, int32_t> counts() const {
+        const ClientCounts c = list_.GetCounts();
+        return {c.current, c.highest};
+    }
+
     ServerLog log_;
     std::vector<bool> errorFrameSettings_;
     // Declared after log_ and errorFrameSettings_, which the list and its callback use; the
@@ -29,17 +47,12 @@
 
     // A second Register of the same pid replaces the entry, so its network and wish go back to 0.
     list_.Register(100);
-    const std::vector<ClientEntry> entries = list_.Snapshot();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].processId, 100u);
-    EXPECT_EQ(entries[0].network, 0u);
-    EXPECT_EQ(entries[0].errorFrames, 0u);
+    EXPECT_EQ(clients(), (std::vector<ClientState>{{100, 0, 0}}));
     // Dropping the old entry took its wish away from the interface.
     EXPECT_EQ(errorFrameSettings_, (std::vector<bool>{true, false}));
     EXPECT_FALSE(list_.IsNetworkInUse(9));
     // The current and highest counts stay at 1 because the pid replaced its own entry.
-    EXPECT_EQ(list_.GetCounts().current, 1);
-    EXPECT_EQ(list_.GetCounts().highest, 1);
+    EXPECT_EQ(counts(), std::pair(1, 1));
 }
 
 TEST_F(ClientListTest, ErrorFramesAreWantedWhileAnyClientWantsThem) {
@@ -65,10 +78,7 @@
     list_.SetErrorFrames(2, 1);
     list_.Ping(2);
     list_.Unregister(2);
-    const std::vector<ClientEntry> entries = list_.Snapshot();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].network, 0u);
-    EXPECT_EQ(entries[0].errorFrames, 0u);
+    EXPECT_EQ(clients(), (std::vector<ClientState>{{1, 0, 0}}));
     EXPECT_TRUE(errorFrameSettings_.empty());  // nothing was unregistered
     EXPECT_FALSE(list_.IsNetworkInUse(7));
 }
@@ -79,16 +89,11 @@
     list_.Register(3);
     list_.Unregister(2);
     // The highest count keeps its peak of 3 after Unregister and after Clear.
-    EXPECT_EQ(list_.GetCounts().current, 2);
-    EXPECT_EQ(list_.GetCounts().highest, 3);
-    const std::vector<ClientEntry> entries = list_.Snapshot();
-    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(counts(), std::pair(2, 3));
     // Snapshot keeps registration order, so pids 1 and 3 come back in that order.
-    EXPECT_EQ(entries[0].processId, 1u);
-    EXPECT_EQ(entries[1].processId, 3u);
+    EXPECT_EQ(clients(), (std::vector<ClientState>{{1, 0, 0}, {3, 0, 0}}));
     list_.Clear();
-    EXPECT_EQ(list_.GetCounts().current, 0);
-    EXPECT_EQ(list_.GetCounts().highest, 3);
+    EXPECT_EQ(counts(), std::pair(0, 3));
     EXPECT_TRUE(list_.Snapshot().empty());
 }
 
@@ -107,9 +112,7 @@
     // 301 is the 300 made-up pids plus this process: it is alive but silent for 150 ms, more than
     // the 100 ms limit.
     EXPECT_EQ(list_.RemoveDeadClients(100), 301);
-    const std::vector<ClientEntry> entries = list_.Snapshot();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].processId, parent);
+    EXPECT_EQ(clients(), (std::vector<ClientState>{{parent, 0, 0}}));
     EXPECT_TRUE(errorFrameSettings_.empty());  // a drop leaves the interface's setting alone
 }
 
